ReplaceDouble ignores the escape character when it is a double-byte one. With ＼ as the escape, "＼(a)" still has its brackets replaced, although a half-width backslash protects them. In Shift-JIS text a full-width escape is an ordinary choice, and today it silently does nothing. A double-byte escape should protect a start or end text just as a one-byte escape does, including directly after a replacement. One-byte escapes must behave as before.

PairReplacer keeps the escape as a single char, taken with escape.front(). For a double-byte escape that char is only the lead byte. IsEscaped then compares it with the one byte before the occurrence and also asks StartsCharAt whether that byte starts a character. In front of an occurrence stands the trail byte of a full-width escape, so the comparison normally looks at the wrong half. Where the byte there does equal the lead byte, it is normally itself the second half of a character, and StartsCharAt turns it down. The escape is therefore accepted as an argument and has practically no effect.

Take the line "＼(a)", bytes 81 5F 28 61 29, with "(" to "[", ")" to "]" and ＼ as the escape. The "(" is at offset 2 and m_escape is 81, but the byte at offset 1 is 5F. IsEscaped returns false, the result is "＼[a]" and the count is 1. With the whole character held, the two bytes before offset 2 equal the escape and offset 0 starts a character, so the occurrence is skipped, the count is 0 and the line stays "＼(a)".

I keep the escape as a string_view of its first character, cut with NextChar, which follows the Shift-JIS character model and gives an empty view for an empty escape. That makes m_hasEscape redundant. Using the entire argument as an escape string would be simpler to write, but it would change what a longer argument such as "ab" does today, where only "a" counts. Comparing bytes alone would also be wrong: "メ_(" holds 83 81 5F 28, and its 81 5F looks like ＼ although 81 is the second half of メ. The StartsCharAt test has to stay, now asked at the position where the escape would begin.

The line and the output already built need the same test, so one helper serves both. It first checks that the escape fits between the known boundary and the end. This matters for two bytes, because the known boundary may be only one byte back, and StartsCharAt expects it at or before the position asked about. The same check covers an empty output, which the present code tests separately. For a one-byte escape the helper compares the same byte and asks StartsCharAt about the same position as now.

The output side changes visibly too. With ")" replaced by ＼, "(a)(b)" gives "[a＼[b＼" and count 2 today; it will give "[a＼(b)" and count 1, because the second "(" then directly follows an escape, the rule one-byte escapes already obey. Macros pass the escape through as their fifth text argument, so one that names a full-width escape gets the new results. Tests should pin "＼(a)", the "メ_(a)" line that must still be replaced, an escaped end text, and the case directly after a replacement. Any description of the escape argument elsewhere still has to be checked against this.

@@ -213,8 +213,7 @@
           m_end(end),
           m_startReplacement(startReplacement),
           m_endReplacement(endReplacement),
-          m_hasEscape(!escape.empty()),
-          m_escape(escape.empty() ? '\0' : escape.front()) {}
+          m_escape(escape.substr(0, NextChar(escape, 0))) {}
 
     // Returns the number of start texts found; `out` receives the new line when it is not 0.
     int Run(std::string_view line, std::string& out) {
@@ -256,16 +255,23 @@
     }
 
     bool IsEscaped(std::size_t p) {
-        if (!m_hasEscape) return false;
+        if (m_escape.empty()) return false;
         if (p > m_pos) {
-            const bool escaped = m_line[p - 1] == m_escape && StartsCharAt(m_line, p - 1, m_known);
+            const bool escaped = EscapeEndsAt(m_line, p, m_known);
             m_known = p;  // p starts a character (the finder only finds such)
             return escaped;
         }
         // p is where the last replacement ended: the character before it is the output's last.
-        const std::string& out = *m_out;
-        return !out.empty() && out.back() == m_escape &&
-               StartsCharAt(out, out.size() - 1, m_outKnown);
+        return EscapeEndsAt(*m_out, m_out->size(), m_outKnown);
+    }
+
+    // Whether the character of `s` that ends just before `end` is the escape, knowing that
+    // `known` (<= end) is a character boundary. Equal bytes are not enough: those of a
+    // double-byte escape may also be the second half of one character and the next one.
+    bool EscapeEndsAt(std::string_view s, std::size_t end, std::size_t known) const {
+        if (end < known + m_escape.size()) return false;
+        const std::size_t at = end - m_escape.size();
+        return s.substr(at, m_escape.size()) == m_escape && StartsCharAt(s, at, known);
     }
 
     void Append(std::string_view piece) {
@@ -278,8 +284,7 @@
     WholeCharFinder m_end;
     std::string_view m_startReplacement;
     std::string_view m_endReplacement;
-    bool m_hasEscape;
-    char m_escape;
+    std::string_view m_escape;  // one character, of one byte or two; empty for no escape
     std::string_view m_line;
     std::string* m_out = nullptr;
     std::size_t m_pos = 0;       // where the unreplaced rest of the line begins
